Make the exam window tests cope with answers and recordings that hold nothing. Some checks read the first or last element of a list that may be empty, so a silent playing, an item missing from the history or an ignored key leads to undefined behaviour or a misleading result instead of a clear failure. The blank answer is also uncovered as a case of its own. We want to know that it is marked and kept with no playing heard, and that keys with no meaning there leave the answer, the given first note and the chosen value alone.

The weak point in these tests is the empty case. Several places take front() or back() of a list, or dereference an optional, on the assumption that the window has already done its work. While the program behaves, the assumption holds. When the window stops sounding, storing or writing, which is what the tests exist to detect, the test itself runs into undefined behaviour. A crash or a stray value then hides which expectation was broken.

The comparison of the answer with the item shows this best. The test takes half as on.size() / 2 and asserts that on.size() equals 2 * half. That check rejects an odd count, but with no notes at all half is 0, and 0 equals 0. The next line then calls on.front() on an empty vector. With ASSERT_FALSE(on.empty()) ahead of the parity check, a silent comparison stops with a plain failure, while a recording of, say, 20 notes still gives half as 10 and goes on as it does now.

The pause test has the same flaw after a skip. It calls rig.sink.notesOn().front() directly, so a skip that sounds nothing reads from an empty temporary vector. I keep the recording in a local variable, assert that it is not empty, and then compare its first element with the same expected pair. The expected time and note stay as they are; only the silent case changes, from undefined behaviour to a reported failure.

keptPlayings() chains pastExams(), the dereference of its Result and front() in one expression. pastExams() can return a Problem, and it can also succeed with an empty vector when no item has been kept. I let the helper return -1 in both situations. A real count of playings is never negative, so a comparison with 2 or 3 fails readably. I prefer that to an assertion inside the helper, because gtest's fatal assertions only work in functions returning void, and this one returns int.

writeItem needs more thought. After it types a letter, it walks back from the last bar to the last one that has notes, and dereferences the pitch of that bar's last note. If every bar were empty, b would reach -1 and index far outside the vector. If the letter were ignored just after a rest, the optional would be empty. Both are undefined behaviour in a helper that ought to say which note went wrong.

There is a quieter failure too. If the letter is ignored after an ordinary note, the helper takes that earlier note for the new one. Suppose the item wants a G4 and the note before it is a D4 in C major. Under the present lines, written is the D4, its alteration and octave already match, and no further key is sent, so the G is silently missing. Under the new lines the step D differs from the wanted step G, and the assertion fails with the number of the note.

I search with std::find_if over the reverse iterators, since algorithm is already included, and assert in one condition that a bar was found, that its last note has a pitch and that the pitch has the wanted step. Comparing only the step is deliberate: the loops after it exist to correct the alteration and the octave, so those may legitimately differ at that moment. A repeated pitch that is ignored still passes this check, but it leaves the answer short, and the marking most likely exposes that.

The assertion returns from writeItem only, not from the test that called it. I accept that, because gtest has already recorded the failure and the later score checks probably fail as well. Making each caller stop would add noise without telling the reader more than the first message does.

The echo test needs a check for a different reason. When the exam is playing, it expects no message on the echo channel, and a key that wrote nothing satisfies that just as well as a note written silently. The line that reads bars()[0].back() does not notice, because the given first note probably stands there already. Asserting that the entry is not empty() after the E key closes this, since empty() speaks of what the learner has written and ignores the given note.

With the helpers safe, the blank answer deserves its own cases. In the first, I copy the bars and the value of a fresh item and press keys that ExamEntry has no use for there: the digits 1, 2, 8 and 9, which lie outside 3 to 7, the letter H, and the accidentals, arrows and Backspace while only the given note stands. That note is documented as not to be changed, so the bars must equal the copy after each key, and nothing may sound. An E followed by two Backspaces then proves that the staff does take keys, and that taking back stops at the given note.

In the second case I call check() on an untouched item. I expect a marking with at least one error and a score below 100, because the notes after the given one are missing. I do not pin the exact score: that would depend on how the marking weighs missing notes, which I would have to check first. The history should hold one item with the same score, level 5 and seed 1234, onMarked should be called once, and keptPlayings() should give 0. That 0 also shows why the helper's fallback is -1: a fallback of 0 would let an unkept item pass.

I considered giving the recording sink a safe accessor for its first note, but that would touch a support class for the sake of two reads, and a local assertion says more about what each test needs. The program itself needs no change, as the new cases rest on the documented behaviour of the entry, the window and the history. The comment at the top of the tests lists what they cover, so it gains the blank answer and the meaningless keys.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exam dictation window: an item written with the keys (one note from the MIDI keyboard),
 // marked and kept; then the same item with one wrong pitch, heard against the item. The exam's
-// schedule paused, resumed and skipped; playings kept; notes written heard; the leaning drawn.
+// schedule paused, resumed and skipped; playings kept; notes written heard; the leaning drawn;
+// a blank answer marked, and keys that mean nothing there ignored.
 #include "app/windows/ExamWindow.h"
 
 #include "history/History.h"
@@ -66,7 +67,11 @@
             sounds.poll();
         }
     }
-    int keptPlayings() { return history->pastExams()->front().exam.playings; }
+    /// The playings kept with the item marked last; -1 when the history has none to tell of.
+    int keptPlayings() {
+        const auto past = history->pastExams();
+        return past && !past->empty() ? past->front().exam.playings : -1;
+    }
 };
 
 const Qt::Key letterKeys[] = {Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F,
@@ -102,10 +107,13 @@
             } else {
                 QTest::keyClick(staff, letterKeys[int(note.pitch->step)]);
                 const auto &bars = rig.window.entry().bars();
-                int b = int(bars.size()) - 1;
-                while (bars[std::size_t(b)].empty())
-                    --b;
-                const music::Pitch written = *bars[std::size_t(b)].back().pitch;
+                const auto last = std::find_if(bars.rbegin(), bars.rend(),
+                                               [](const auto &notes) { return !notes.empty(); });
+                // A letter that was ignored leaves a rest or another note last.
+                ASSERT_TRUE(last != bars.rend() && last->back().pitch &&
+                            last->back().pitch->step == note.pitch->step)
+                    << "note " << count << " of the item was not written";
+                const music::Pitch written = *last->back().pitch;
                 for (int k = written.alter; k < note.pitch->alter; ++k)
                     QTest::keyClick(staff, Qt::Key_NumberSign);
                 for (int k = written.alter; k > note.pitch->alter; --k)
@@ -162,6 +170,7 @@
     rig.click("examCompare");
     rig.runTo(60000);
     const auto on = rig.sink.notesOn();
+    ASSERT_FALSE(on.empty());
     const std::size_t half = on.size() / 2;
     ASSERT_EQ(on.size(), 2 * half);
     EXPECT_EQ(on.front().first, 300);
@@ -224,7 +233,9 @@
     const std::int64_t skipped = rig.clock.nowMs();
     rig.click("examSkip");
     rig.runTo(skipped + second.notes[1].atMs);
-    EXPECT_EQ(rig.sink.notesOn().front(),
+    const auto afterSkip = rig.sink.notesOn();
+    ASSERT_FALSE(afterSkip.empty());
+    EXPECT_EQ(afterSkip.front(),
               std::pair(skipped + second.notes[0].atMs, int(second.notes[0].note)));
     EXPECT_TRUE(rig.status().startsWith(QStringLiteral("2/9 前半 1回目 ・ 次まで ")));
     rig.click("examSkip");
@@ -257,6 +268,7 @@
         rig.runTo(at);
         rig.sink.clear();
         QTest::keyClick(rig.find<QWidget>("examStaff"), Qt::Key_E);
+        ASSERT_FALSE(rig.window.entry().empty()); // else the silence below would prove nothing
         const int written = rig.window.entry().bars()[0].back().pitch->midi();
         rig.runTo(at + 1000);
         // The echo on channel 2; nothing of the item's ended as it sounds.
@@ -274,6 +286,54 @@
     }
 }
 
+TEST(ExamWindow, KeysThatMeanNothingLeaveABlankAnswerBlank) {
+    Rig rig;
+    rig.window.openItem(5, 1234);
+    auto *staff = rig.find<QWidget>("examStaff");
+    const std::vector<std::vector<music::Note>> given = rig.window.entry().bars();
+    const music::NoteValue value = rig.window.entry().value();
+    // Digits that are no value, a letter that is no pitch, and the keys that change or take back
+    // the last note while only the given one stands.
+    for (const Qt::Key key :
+         {Qt::Key_1, Qt::Key_2, Qt::Key_8, Qt::Key_9, Qt::Key_H, Qt::Key_NumberSign, Qt::Key_Minus,
+          Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace}) {
+        QTest::keyClick(staff, key);
+        EXPECT_EQ(rig.window.entry().bars(), given) << "key " << int(key);
+        EXPECT_EQ(rig.window.entry().value(), value) << "key " << int(key);
+    }
+    EXPECT_TRUE(rig.window.entry().empty());
+    EXPECT_TRUE(rig.sink.notesOn().empty());
+
+    // A note of the learner's is taken back; the given one before it is not.
+    QTest::keyClick(staff, Qt::Key_E);
+    EXPECT_FALSE(rig.window.entry().empty());
+    QTest::keyClick(staff, Qt::Key_Backspace);
+    QTest::keyClick(staff, Qt::Key_Backspace);
+    EXPECT_EQ(rig.window.entry().bars(), given);
+    EXPECT_TRUE(rig.window.entry().empty());
+}
+
+TEST(ExamWindow, ABlankAnswerIsMarkedAndKeptWithNoPlayingHeard) {
+    int told = 0;
+    Rig rig;
+    rig.window.onMarked = [&told] { ++told; };
+    rig.window.openItem(5, 1234);
+    ASSERT_TRUE(rig.window.entry().empty());
+    rig.window.check();
+    ASSERT_TRUE(rig.window.marking());
+    EXPECT_LT(rig.window.marking()->score, 100);
+    EXPECT_FALSE(rig.window.marking()->errors.empty());
+    EXPECT_EQ(told, 1);
+
+    const auto past = rig.history->pastExams();
+    ASSERT_TRUE(past);
+    ASSERT_EQ(past->size(), 1u);
+    EXPECT_EQ((*past)[0].exam.score, rig.window.marking()->score);
+    EXPECT_EQ((*past)[0].exam.level, 5);
+    EXPECT_EQ((*past)[0].exam.seed, 1234u);
+    EXPECT_EQ(rig.keptPlayings(), 0);
+}
+
 TEST(ExamWindow, WithWeakSpotsTheSameSeedDrawsAnotherItem) {
     Rig rig;
     StoredExam missed;
